When a modal loop ends, the activation goes back to its owner only if the owner is still visible and enabled. Otherwise no window gets it. For example, a message box opened from inside a dialog may name the main window as its owner. The dialog still holds that window disabled, so closing the box leaves the keys without a window. The same happens when the owner is destroyed or hidden meanwhile. In these cases a loop that had an owner should hand the activation and keyboard to a sensible other window, if one is available. A window that the program activated itself should keep the activation.

The destructor of CModalState enables the windows in m_disabled again, sets t_innermost back to m_outer, and then considers exactly one window for the activation, m_owner. If m_owner is not null, still exists, is visible and is enabled, it gets SetActiveWindow and, through the host, GiveKeyboardBack. If any of those tests fails, the destructor does nothing more. That is harshest for a loop without a window of its own, because the constructor calls SetActiveWindow(nullptr) for it, so there may be no active window left at all when the loop ends.

The most ordinary way to get there is nesting. Suppose a main window F is visible and a dialog D runs a modal loop over it, so F is disabled. A handler in D opens a message box with F as owner and a null window. On exit the destructor enables D again, but F was already disabled before the box opened and stays so. IsWindowEnabled(F) is false, the whole block is skipped, and GetActiveWindow() is still null if nothing else has set it. With the new rule, F is refused in the same way, m_outer is D's loop, and D is visible and enabled, so D gets SetActiveWindow and GiveKeyboardBack. CDialog-style code does call Activate on its loop, which probably repairs the active window later in some cases, but a key typed before that is exactly what the comment about GiveKeyboardBack wants to avoid losing.

The second example has no nesting. A message box is owned by a top-level window P, and a timer handler destroys P while the box is up. Today IsWindow(P) is false and nothing is activated. With the new rule there is no outer loop, so I search m_disabled for a window that can take the activation. If the visible main window F is among the windows just enabled again and has no owner, F is chosen.

The choice belongs in one helper that returns the window to activate or null, so the destructor keeps a single path for SetActiveWindow and GiveKeyboardBack. If the owner passes, the helper returns it before looking at anything else, so the normal case gives the same result as now. A null owner is also returned at once: a loop that had nothing to be modal to still activates nothing.

When there is an outer loop, its window is the sole candidate. Everything else is meant to stay out of reach while that loop runs, so activating another window would send keys past it. If the outer loop has no window of its own, or that window cannot take the activation, the helper returns null and leaves things as they are today.

Without an outer loop, I cannot simply take the first entry of m_disabled, because it may hold a floating bar or a tip. I therefore ask for a window that has no GW_OWNER and lacks WS_EX_TOOLWINDOW. Remembering the window that was active on entry would be an alternative, but it needs a new member in the class and could still name the destroyed owner. The search runs after the windows are enabled again, so the enabled test sees their final state.

A handler may also have activated some window on purpose during the loop. If the owner cannot take the activation and the active window is visible, enabled and not part of the closing modal window, it keeps the activation. The check has to exclude m_window and the pop-ups it owns, since the modal window is probably still showing and active when the destructor runs. OwnedBy already answers that question.

Tests should pin down the nested case with F and D, the destroyed owner P with F left over, and an owned or tool window that is passed over in favour of F. They should also cover a window activated during the loop that keeps the activation, and a usable owner that still wins over every other candidate. The comment in the constructor says that the program's window gets the activation and keyboard back, so it needs to mention that another window may receive them.

@@ -11,11 +11,35 @@
 
 thread_local const CModalState* t_innermost = nullptr;
 
+// Whether hwnd can be given the activation: it exists, shows and is enabled.
+bool CanTakeActivation(HWND hwnd) {
+  return hwnd && IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
 // Whether hwnd is the window or one of the pop-ups it owns (its lists, menus, tips).
 bool OwnedBy(HWND hwnd, HWND window) {
   for (HWND h = hwnd; h; h = GetWindow(h, GW_OWNER))
     if (h == window) return true;
   return false;
+}
+
+// The window that gets the activation when the loop of window ends: its owner.
+// An owner that was destroyed or hidden, or that is still disabled (an outer
+// loop holds it), cannot take it. Then a window the program activated
+// meanwhile keeps it; else it goes to the outer loop's window or, without an
+// outer loop, to the first of the windows enabled again that stands on its
+// own (no pop-up of another, no tool window). Null: the activation stays as it is.
+HWND WindowToActivate(HWND window, HWND owner, const CModalState* outer, const std::vector<HWND>& enabledAgain) {
+  if (!owner || CanTakeActivation(owner)) return owner;
+  HWND active = GetActiveWindow();
+  if (CanTakeActivation(active) && !(window && OwnedBy(active, window))) return nullptr;
+  // Past an outer loop's window no other may get the keys.
+  if (outer) return CanTakeActivation(outer->Window()) ? outer->Window() : nullptr;
+  auto it = std::find_if(enabledAgain.begin(), enabledAgain.end(), [](HWND h) {
+    return CanTakeActivation(h) && !GetWindow(h, GW_OWNER) &&
+           !(GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+  });
+  return it != enabledAgain.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
   // A loop whose window is the host's own (a message box, a file dialog)
   // takes the activation from the program's window as a modal window of the
   // window core does, so that the window hears it leave while its keyboard
-  // is where the user left it, and gets both back when the loop ends.
+  // is where the user left it, and gets both back when the loop ends (or
+  // another window does, if the owner cannot: see WindowToActivate).
   if (!window && GetActiveWindow()) SetActiveWindow(nullptr);
   std::vector<HWND> tops;
   EnumThreadWindows(
@@ -60,11 +85,11 @@
   for (auto it = m_disabled.rbegin(); it != m_disabled.rend(); ++it)
     if (IsWindow(*it) && !IsWindowEnabled(*it)) EnableWindow(*it, TRUE);
   t_innermost = m_outer;
-  if (m_owner && IsWindow(m_owner) && IsWindowVisible(m_owner) && IsWindowEnabled(m_owner)) {
-    SetActiveWindow(m_owner);
+  if (HWND next = WindowToActivate(m_window, m_owner, m_outer, m_disabled)) {
+    SetActiveWindow(next);
     // The desktop hands the keyboard on only when the modal window goes,
     // and a key typed in between would reach no window: it moves now.
-    if (IWindowHost* host = GetWindowHost(); host && GetActiveWindow() == m_owner) host->GiveKeyboardBack(m_owner);
+    if (IWindowHost* host = GetWindowHost(); host && GetActiveWindow() == next) host->GiveKeyboardBack(next);
   }
 }
 
